The settings-block layout tests promise that every field is filled with a value of its own, but several fields share byte values. On the T2x layout, a reply carrying the group print mode where the vertical size belongs still passes, because both are 0x41. The print mark number, converter frequency, start delays, date offset, print lines and auto-print values have similar overlaps with other fields. Please make the test values truly distinct down to the byte, keep both layout tables in step, and have the suite fail if two fields ever share a byte again.

The comment above `setDistinctValues` says that every field gets a value of its own, so that a misplaced field shows up at its own offset or as a stray byte. The values do not keep that promise. Compared byte by byte, which is how the layout tables state their expectations, several fields carry the same number as another field.

The worst case is `groupPrintMode = 'A'` next to `verticalSize` starting with 0x41. The character 'A' is 0x41 in ASCII, so the two are the same byte. The T93Z table expects the group print mode at offset 11, and the T2x table expects the vertical size at offset 11. The two layouts therefore expect the same byte at the same offset for different reasons, and mixing up those two layouts is the kind of mistake a layout test exists to catch.

Take a T260 reply in which offset 11 is wrongly filled from `groupPrintMode`. With the present values the reply holds 0x41 there and the table row expects `{0x41}`, so that row is satisfied by the wrong field. If `verticalSize` starts with 0x91 instead, the same wrong reply still holds 0x41 while the row expects `{0x91}`, and the comparison fails under the name "vertical size".

The second clear case is `printMarkNumber = 0x55`. The `dropGeneratorVoltage` list runs from 0x51 to 0x56, so its fifth element is also 0x55. A T93Z reply that takes the byte at offset 69 from that list element matches the expected `{0x55}` today. With a print mark number of 0x48, the same wrong reply gives 0x55 against an expected 0x48, and the mistake is reported.

The remaining overlaps are less likely to hide a real mistake, but they break the same promise. The high byte of `startDelayPulses` is 0x02, which is also the print-line count. The low byte of `startDelayMs` is 0x34, which is the character '4' in the date offset, and the converter frequency 0x32 is the character '2' there. Finally, `autoPrintInterval` and `autoPrintPulses` both have 0xFE as their low byte.

I want to replace as few values as possible. Moving the date offset to '5', '6', '8', '9' resolves the clashes with both the start delay and the converter frequency in one step. It skips '7' because `speedMode` already uses that character. Those are still four decimal digits, so the state remains one that a printer could really hold.

The print-line count stays at 2, and `startDelayPulses` becomes 0x0807 instead. The number of text lines has a per-model maximum in `ModelInfo`, so I prefer not to raise it just for the sake of a test byte. The start delay is a plain 16-bit number, and its expected bytes become `{0x07, 0x08}`, low byte first as before.

For the group print mode I keep 'A', because 'P' and 'A' are the two values that setting has, and I move the vertical size list to 0x91 through 0x96. Its first byte still differs from 0x51 and 0x61, the first bytes of the other two lists. That matters because the T2x family uses only element 0 of each list. The old sizes were already far from the defaults of 7 to 32, so unusual numbers are nothing new here.

The print mark number becomes 0x48, which is 72 and so falls within the mark slots 0 to 85. `autoPrintPulses` becomes 0x7FFD, which changes its low byte to 0xFD and keeps its high byte at 0x7F. The reply presumably copies all these settings through without checking their range. The new numbers need no more than that, since each one fits the type of its member.

Correcting the numbers alone would leave the promise resting on a comment again, and these overlaps are hard to spot because some values are written as characters, some as hex and two as negative decimals. I therefore also want a test that fills a state through `setDistinctValues`, splits every field into bytes, and fails when a byte has already been claimed. The failure message names the second field and the byte, which is enough to find the clash.

I considered checking for repeats in the layout tables instead, since they already list bytes. For the T2x layout that would miss the most important case: the T2x table has no row for the group print mode, so its clash with the vertical size cannot be seen from that table. The check has to look at the state, where the settings that a layout leaves out are present as well. That includes `autoPrintTacho` and `emptyDropChargeCorrection`, which only the T2x family uses.

Two byte values should count as taken from the start. Zero is what an unclaimed position is expected to hold, so a field containing a zero byte could be lost without leaving a trace. The other is `kStatusOk`, the 0x06 at the front of the reply. Seeding the set with both makes the check cover them with no extra code, and none of the chosen values uses either.

Negative and two-byte values need some care in that test. Masking `autoPrintInterval`, which is -2, with 0xFF gives 0xFE, and shifting it right by eight before masking gives 0xFF, so the test sees the same two bytes as the tables. `dropFrequency` at -125 becomes 0x83 when converted to an unsigned byte. Both pass as distinct, and only the low byte of `autoPrintPulses` had to move away from 0xFE.

Both layout tables have to follow the new values, and the offsets stay exactly as they are. In each table the affected rows are the start delay in pulses, the vertical size, the date offset, the print mark number and the auto-print pulses. The T93Z row lists all six vertical sizes, while the T2x row lists only 0x91. No expectation becomes weaker: each row still demands exact bytes, and those bytes now belong to one field alone.

@@ -39,24 +39,28 @@
     return r.reply;
 }
 
-// Every field gets a value of its own, so a field written at the wrong place shows up either
-// at its own offset or as a stray byte elsewhere.
+// No byte value occurs twice among the fields, and none is 0 or the leading 0x06, so a field
+// written at the wrong place shows up either at its own offset or as a stray byte elsewhere.
+// `DistinctValuesShareNoByte` below holds the values to this; characters count by their ASCII
+// code, so 'A' is 0x41 and '2' is 0x32.
 void setDistinctValues(PrinterState& state) {
     PrintSystemSettings& s = state.settings;
     // -2 as a 16-bit two's-complement value is 0xFFFE, which the layouts expect as {0xFE, 0xFF}.
     s.autoPrintInterval = -2;
     s.chargeCorrection = 0xC4;
     s.startDelayMs = 0x1234;
-    s.startDelayPulses = 0x0201;
+    s.startDelayPulses = 0x0807;
     // -125 in one byte is 0x83, the byte both layouts expect at offset 9.
     s.dropFrequency = -125;
     s.groupPrintMode = 'A';
     s.groupMarkCount = 0x09;
     s.groupStartDelay = 0x21;
     s.groupInterval = 0x22;
-    // The three lists use different first bytes (0x41, 0x51, 0x61), so the T2x layout, which keeps
-    // only the first element of each, still shows which list landed where.
-    s.verticalSize = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+    // The three lists use different first bytes (0x91, 0x51, 0x61), so the T2x layout, which keeps
+    // only the first element of each, still shows which list landed where. The vertical size stays
+    // clear of 0x41, the group print mode 'A': the two layouts put these two fields at the same
+    // offset, 11.
+    s.verticalSize = {0x91, 0x92, 0x93, 0x94, 0x95, 0x96};
     s.coarseSlowdown = 0x23;
     s.autoPrintTacho = 0x0A0B;
     s.direction = 0x2D;
@@ -70,13 +74,67 @@
     s.visibilityThreshold = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66};
     s.converterFrequency = 0x32;
     s.lineSpacing = {0x71, 0x72, 0x73};
-    s.printMarkNumber = 0x55;
+    s.printMarkNumber = 0x48;
     s.speedMode = '7';
-    s.autoPrintPulses = 0x7FFE;
+    s.autoPrintPulses = 0x7FFD;
     // `textLines` and `dateOffset` sit on the state, not on the settings, yet they show up in the
     // block as "print lines" and "date offset".
     state.textLines = 2;
-    state.dateOffset = {'1', '2', '3', '4'};
+    // The digits leave out '2' and '4' (converter frequency, start delay ms) and '7' (speed mode).
+    state.dateOffset = {'5', '6', '8', '9'};
+}
+
+// The layout tests can tell two fields apart only while their bytes differ. The check runs on the
+// state rather than on a reply, so it also covers the settings that one of the layouts leaves out.
+TEST(SettingsBlock, DistinctValuesShareNoByte) {
+    PrinterState state = makeInitialState(*findModel("T93Z"));
+    setDistinctValues(state);
+    const PrintSystemSettings& s = state.settings;
+
+    // Zero marks a byte no field owns and `kStatusOk` leads the reply, so both count as taken.
+    std::set<std::uint8_t> used{0x00, kStatusOk};
+    const auto claimByte = [&used](const char* name, int value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_TRUE(used.insert(byte).second) << name << " reuses byte value " << int{byte};
+    };
+    const auto claimWord = [&claimByte](const char* name, std::int16_t value) {
+        claimByte(name, value & 0xFF);
+        claimByte(name, (value >> 8) & 0xFF);
+    };
+    const auto claimList = [&claimByte](const char* name, const auto& values) {
+        for (const auto value : values) {
+            claimByte(name, value);
+        }
+    };
+
+    claimWord("auto-print interval", s.autoPrintInterval);
+    claimByte("charge correction", s.chargeCorrection);
+    claimWord("start delay ms", s.startDelayMs);
+    claimWord("start delay pulses", s.startDelayPulses);
+    claimByte("drop frequency", s.dropFrequency);
+    claimByte("group print mode", s.groupPrintMode);
+    claimByte("group mark count", s.groupMarkCount);
+    claimByte("group start delay", s.groupStartDelay);
+    claimByte("group interval", s.groupInterval);
+    claimList("vertical size", s.verticalSize);
+    claimByte("coarse slowdown", s.coarseSlowdown);
+    claimWord("auto-print tacho", s.autoPrintTacho);
+    claimByte("direction", s.direction);
+    claimByte("empty drop charge", s.emptyDropChargeCorrection);
+    claimByte("test drop charge", s.testDropCharge);
+    claimByte("guard drops", s.guardDrops);
+    claimByte("phase threshold", s.phaseThreshold);
+    claimList("drop generator voltage", s.dropGeneratorVoltage);
+    claimWord("fine slowdown", s.fineSlowdown);
+    claimByte("y-step reduction", s.yStepReduction);
+    claimList("visibility threshold", s.visibilityThreshold);
+    claimByte("converter frequency", s.converterFrequency);
+    claimList("line spacing", s.lineSpacing);
+    claimByte("print mark number", s.printMarkNumber);
+    claimByte("speed mode", s.speedMode);
+    claimWord("auto-print pulses", s.autoPrintPulses);
+    claimByte("print lines", state.textLines);
+    claimList("date offset", state.dateOffset);
 }
 
 // Any ASSERT failure here returns only from this helper, so the calling TEST just ends with that
@@ -124,13 +182,13 @@
                      {"auto-print interval", 1, {0xFE, 0xFF}},
                      {"charge correction", 4, {0xC4}},
                      {"start delay ms", 5, {0x34, 0x12}},
-                     {"start delay pulses", 7, {0x01, 0x02}},
+                     {"start delay pulses", 7, {0x07, 0x08}},
                      {"drop frequency", 9, {0x83}},
                      {"group print mode", 11, {'A'}},
                      {"group mark count", 12, {0x09}},
                      {"group start delay", 13, {0x21}},
                      {"group interval", 14, {0x22}},
-                     {"vertical size list", 15, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}},
+                     {"vertical size list", 15, {0x91, 0x92, 0x93, 0x94, 0x95, 0x96}},
                      {"coarse slowdown", 23, {0x23}},
                      {"direction", 28, {0x2D}},
                      {"test drop charge", 30, {0x24}},
@@ -143,10 +201,10 @@
                      {"visibility threshold", 51, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66}},
                      {"converter frequency", 57, {0x32}},
                      {"line spacing", 61, {0x71, 0x72, 0x73}},
-                     {"date offset", 65, {'1', '2', '3', '4'}},
-                     {"print mark number", 69, {0x55}},
+                     {"date offset", 65, {'5', '6', '8', '9'}},
+                     {"print mark number", 69, {0x48}},
                      {"speed mode", 70, {'7'}},
-                     {"auto-print pulses", 71, {0xFE, 0x7F}},
+                     {"auto-print pulses", 71, {0xFD, 0x7F}},
                  });
 }
 
@@ -159,9 +217,9 @@
                      {"auto-print interval", 1, {0xFE, 0xFF}},
                      {"charge correction", 4, {0xC4}},
                      {"start delay ms", 5, {0x34, 0x12}},
-                     {"start delay pulses", 7, {0x01, 0x02}},
+                     {"start delay pulses", 7, {0x07, 0x08}},
                      {"drop frequency", 9, {0x83}},
-                     {"vertical size", 11, {0x41}},
+                     {"vertical size", 11, {0x91}},
                      {"coarse slowdown", 14, {0x23}},
                      {"auto-print tacho", 15, {0x0B, 0x0A}},
                      {"direction", 17, {0x2D}},
@@ -176,10 +234,10 @@
                      {"visibility threshold", 29, {0x61}},
                      {"converter frequency", 31, {0x32}},
                      {"line spacing", 35, {0x71, 0x72, 0x73}},
-                     {"date offset", 39, {'1', '2', '3', '4'}},
-                     {"print mark number", 43, {0x55}},
+                     {"date offset", 39, {'5', '6', '8', '9'}},
+                     {"print mark number", 43, {0x48}},
                      {"speed mode", 44, {'7'}},
-                     {"auto-print pulses", 45, {0xFE, 0x7F}},
+                     {"auto-print pulses", 45, {0xFD, 0x7F}},
                  });
 }
 
